When settings.reg is a symbolic link to a regular file, as in a dotfiles folder, saving replaces the link and the linked file goes stale. Saves should update the linked file and keep the link, with a damaged file kept aside beside the linked file.

Save hands path_ straight to atomicfile::WriteFileAtomically, which writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry itself, so when path_ is a symbolic link, the link is replaced by a regular file. Suppose settings.reg links to dotfiles/settings.reg. Today the first successful save leaves a plain settings.reg, and dotfiles/settings.reg keeps its old content. With the change, the new content goes to dotfiles/settings.reg and settings.reg is still the link.

KeepDamaged has to follow the same rule. It renames path_, so for a link it moves only the link aside, and the damaged bytes stay where they were. If Save alone wrote to the linked file, the write would then overwrite the very bytes that KeepDamaged is meant to preserve. Both therefore ask one helper, SaveTarget, for the file to replace. For the example link, the kept copy becomes dotfiles/settings.reg.damaged-20250102-030405, a real file beside the new one. Placing it beside the link instead could make rename fail when the two folders are on different file systems.

SaveTarget returns the path unchanged unless it is a symbolic link that leads to a regular file. An ordinary settings.reg is therefore handled as before, and a link to a directory or a device is still replaced itself. The same holds for a dangling link, because there is no file to update. I use std::filesystem::canonical rather than reading the link once, because it resolves chains and relative targets. The error_code overloads matter, since a failed write here is logged and not raised.

Two consequences are worth knowing. The linked file now gets kFileMode, reduced by the umask, and its folder must be writable for the save to succeed. Tests should pin down that a save through a link leaves the link in place and changes the linked file, that a damaged linked file survives under its timestamped name beside it, and that a dangling link still ends as a regular file. The stamp that Save takes afterwards probably needs no change, but a read straight after such a save should confirm it.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "base/AtomicFile.h"
@@ -71,6 +73,16 @@
     return s;
   }
   return StampOf(st);
+}
+
+// The file a save replaces: path itself or, when path is a symbolic link to a regular file, the
+// file at the end of the link, so that the link stays in place. A dangling link, or a link to
+// anything else, is replaced itself.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 constexpr auto IEquals = asciicase::Equals;
@@ -235,7 +247,9 @@
   // The name uses local time to the second; another damaged copy made in the same second gets -2,
   // -3 and so on.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path_ + ".damaged-" + stamp;
+  // Behind a link, the linked file is moved and not the link, as Save writes to the linked file.
+  const std::string target = SaveTarget(path_);
+  const std::string base = target + ".damaged-" + stamp;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     // lstat makes any existing entry, even a dangling link, block the name, so rename never
@@ -243,7 +257,7 @@
     if (::lstat(name.c_str(), &st) == 0) continue;
     // The damaged file is moved rather than copied, so the write that follows puts the new file at
     // the original path.
-    if (::rename(path_.c_str(), name.c_str()) != 0) {
+    if (::rename(target.c_str(), name.c_str()) != 0) {
       *error = "cannot keep the damaged file as " + name + ": " + std::strerror(errno);
       return false;
     }
@@ -265,7 +279,7 @@
   if (!platform::MakeFolders(folder)) {
     Log(" cannot be written: cannot create the folder " + folder);
   } else if (!atomicfile::WriteFileAtomically(
-                 path_, regfile::Write(sections_), kFileMode, &error,
+                 SaveTarget(path_), regfile::Write(sections_), kFileMode, &error,
                  [this](std::string* e) { return !damaged_ || KeepDamaged(e); })) {
     Log(" cannot be written: " + error);
   }
